The log page cases in this test mostly count records instead of saying which ones arrived. A read that shows one page's records twice and loses another page's still passes, because the order check accepts equal times. The bad frames are also sent together and only while page 1 is awaited, so a failure does not tell which frame was wrongly taken, and a failed case can leave the shared module silent for later ones. Pin the exact records shown, try each bad frame separately on a first and a later page, and cover replies that arrive twice.

The paged read has one job: to end with the right records, each of them once. The present checks come close to that but stop at numbers. In `readsEveryPage` the case compares sizes and then walks the shown list, requiring `shown[i - 1].time >= shown[i].time`. That comparison is deliberately not strict, so two identical neighbours satisfy it.

Take the run with 20 entries, which the module delivers as 14 and 6. Suppose the page took six records of page 1 a second time and dropped the six of page 2. The list would still hold 20 records, and after sorting it would contain pairs of equal times. Both the size check and the loop would pass, although the six oldest events are missing from the display.

The data already allows something stronger. The events lie 60 seconds apart and their states cycle through 0, 1 and 2, so every entry has its own text. For 20 entries the newest has index 19: its time is `kBase` plus 1140 seconds and its state is 1, so its line must read "2023-11-14 22:32:20 Zone Detected". The next line must be the 22:31:20 one with Normal. Under the faulty read above, the 22:32:20 line could turn up twice, and a comparison of whole lists fails right there.

I therefore want a helper that builds the expected lines from the number of entries and the number that should be shown, newest first. It formats the time in UTC, since the module's own time is what the log lines carry. Deriving the expectation from the same index formula that fills the log keeps the two in step, so the filling loop also moves into one member function. `pageAnsweredOnItsTenthSend` fills its log with an identical loop and can use both.

I keep the order loop in `readsEveryPage`, even though the text comparison nearly makes it redundant. It looks at the `time` field of the records, while the new check looks at the text, and a record whose two disagree deserves to be noticed. In the tenth-send case the bare size of 30 gives way to the full list, which implies that size.

`lostPageShowsWhatArrived` has the same gap in another form. It expects 14 records but not which 14. Its log consists of mode requests one second apart, so the newest page holds indices 16 to 29, with times from 22:13:36 to 22:13:49. I prefer to spell out those lines in the case and not to switch it to zone events, because it is the case here that carries mode requests through the page.

`badFramesIgnored` has a different problem. It sends four bad frames in a row and then checks once that nothing was received. If one were accepted, the failure would not say which, and I would have to take the case apart by hand. With a data row for each kind of frame, the row name gives the answer directly.

The case also tries bad frames only while page 1 is awaited, against a log of a single entry. A page that filters its first reply correctly but is careless afterwards would go unnoticed. I want each row to run through two waits: the bad frame comes first, the received count must stay where it was, and then the good frame for that page must be taken. With four entries at two per page, the count goes from 0 to 2 to 4.

The small page size is also needed for the frame with the false length. That frame is made by adding 16 to byte 17, and the header gives a full page 8 + 14 x 16 content bytes, which is 232. Adding the rest of the header and another 16 would probably wrap a single byte and turn a length that is too long into one that is too short. Two entries make 40 content bytes, so the sum stays well inside the byte and the row tests what its name says.

For the page number I use an offset from the awaited page, with one row above it and one below. The lower one matters most during the second wait, because a frame numbered 1 is then what a late repetition would look like. During the first wait it gives page 0, which is equally wrong. I expect the page to compare the number with the one it waits for, so both directions should be refused.

Repetition deserves a case of its own as well. The present code sends the good frame again only once the read is finished, which says nothing about a repetition in the middle. In the new case the module is silent, 30 events are logged, and each of the three replies is sent twice back to back. The received counts must be 14, 28 and 30, and the read must be finished only after page 3. The second copy of page 3 keeps the old check that a repetition after the end adds nothing.

Two weaknesses in the harness belong to the same work. The lambda that sends frames contains a `QVERIFY`, but a failed `QVERIFY` only returns from the function it stands in, which is the lambda, so the case would run on. A member function that returns the result of `sendRaw`, checked by the case itself, stops the case where it should. The frame building moves into a small function whose defaults describe the good frame.

The other weakness is `setSilent(false)` in the last line of the case. Any earlier failed check skips it, and the shared module then stays silent for every case that follows, so one fault would look like many. I considered a scope guard, which the tenth-send case already uses for its replies. However, `init` is the place where the module gets its defaults back, two cases now silence it, and with rows the reset must also work between the rows of one case. Restoring it there covers all of that once.

Nothing in the page or the simulator has to change. The new expectations rest on the documented rule that page 1 carries the newest entries, on the line format the parse cases already fix, and on waits the file already uses. After each bad frame the case must wait for a quiet bus before it looks at the count. Otherwise an unchanged count might only mean that the frame had not arrived yet.

@@ -1,5 +1,5 @@
 // The security log page against a simulated module (paging, lost pages, the date filter,
-// bad frames), the parse of log entries, and the panic page.
+// bad and repeated frames), the parse of log entries, and the panic page.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -82,6 +82,33 @@
     return out;
 }
 
+// The time as a log line shows it, which is the module's own time (UTC). For kBase that is
+// 2023-11-14 22:13:20.
+QString timeText(quint32 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The lines of the newest `count` events of a log that addZones filled with `entries` events,
+// newest first, as the page has to show them. No two of them are equal, so a comparison with
+// this list also finds a record that came twice in place of another.
+QStringList newestZones(int entries, int count)
+{
+    const QStringList states{"Normal", "Detected", "Tampered"};
+    QStringList out;
+    for (int i = entries - 1; i >= entries - count; --i)
+        out << timeText(kBase + quint32(60 * i)) + " Zone " + states[i % 3] + "\r\n";
+    return out;
+}
+
+// The reply frame that carries a log page. The defaults are the module of the room and the
+// address of the program; a case names another one to get a frame the page must not take.
+QByteArray logReply(const QByteArray& content, quint8 device = 70, quint8 target = 254)
+{
+    const QByteArray host = SimFrame::hostBytes(QHostAddress(QHostAddress::LocalHost));
+    return SimFrame::longFrame(host, 1, device, 0, Opcode::reply(Opcode::readSecurityLogs), 1, target, content);
+}
+
 } // namespace
 
 // The cases share one project and one simulated module, while each case that needs a page builds
@@ -115,6 +142,9 @@
         // 0 gives the module its own page count back, after a case that made it claim another.
         m_module.sim->setClaimedPageCount(0);
         m_module.sim->setFillEveryPage(false);
+        // Some cases silence the module and send its frames themselves. It answers again here, so
+        // that a case that failed half way does not take the next ones with it.
+        m_project->bus().device(TestProject::kSubnet, 70)->setSilent(false);
     }
 
     void parse_data()
@@ -206,11 +236,7 @@
         QFETCH(int, claimedCount);
         QFETCH(QList<int>, pages);
         QFETCH(int, received);
-        // The states run through 0, 1 and 2 and leave out 3, which would give no record and upset
-        // the counts. The times are a minute apart and rise, so the newest entry is the last one
-        // added.
-        for (int i = 0; i < entries; ++i)
-            m_module.sim->addZoneEvent("Zone", quint8(i % 3), kBase + quint32(60 * i));
+        addZones(entries);
         m_module.sim->setClaimedPageCount(claimedCount);
         PageSecurityLogs page("Security Logs", "Security Logs", nullptr);
         page.show();
@@ -232,6 +258,9 @@
         // The list runs from newest to oldest; equal times are allowed next to each other.
         for (int i = 1; i < shown.size(); ++i)
             QVERIFY(shown[i - 1].time >= shown[i].time);
+        // Page 1 carries the newest entries, so a read that ends early has the newest ones. Each
+        // of them is there once.
+        QCOMPARE(texts(shown), newestZones(entries, received));
         QCOMPARE(page.totalText(), QString("Total Log Records:%1").arg(received));
         // The refresh display may end a little after the last page has arrived, so it is waited
         // for separately from isFinished.
@@ -310,7 +339,11 @@
             [&] { page.slotsGetStatus(); }));
         QVERIFY(!page.isFinished());
         QCOMPARE(m_module.sim->pagesAsked().count(2), 10);
-        QCOMPARE(page.shown().size(), 14);
+        // Page 1 holds the newest 14 of the requests 0 to 29, which are 29 down to 16.
+        QStringList newest;
+        for (int i = 29; i >= 16; --i)
+            newest << timeText(kBase + quint32(i)) + " 1-1 Ask for Away Mode\r\n";
+        QCOMPARE(texts(page.shown()), newest);
         QCOMPARE(page.totalText(), QString("Total Log Records:14"));
         QTRY_VERIFY(!page.isRefreshRunning());
         QTRY_VERIFY(!page.refreshStrip()->isVisible());
@@ -330,8 +363,7 @@
     // refresh ends as a success with every record and no notice.
     void pageAnsweredOnItsTenthSend()
     {
-        for (int i = 0; i < 30; ++i)
-            m_module.sim->addZoneEvent("Zone", quint8(i % 3), kBase + quint32(60 * i));
+        addZones(30);
         SimDevice* device = m_project->bus().device(TestProject::kSubnet, 70);
         QVERIFY(device);
         // A failed QVERIFY or QCOMPARE returns from the case at once. The guard gives the shared
@@ -359,7 +391,7 @@
             QCOMPARE(m_module.sim->pagesAsked().count(asked), 10);
         // Ten sends for each of the pages 1, 2 and 3 make 30, so no further page was asked for.
         QCOMPARE(m_module.sim->pagesAsked().size(), 30);
-        QCOMPARE(page.shown().size(), 30);
+        QCOMPARE(texts(page.shown()), newestZones(30, 30));
         QCOMPARE(notices(info), QStringList());
         QTRY_COMPARE(page.refreshStrip()->statusText(), QString("Refresh Successfully"));
     }
@@ -391,50 +423,78 @@
         QCOMPARE(page.received().size(), 10);
     }
 
-    // The page has asked for page 1 and waits. Each bad frame differs from the good one in a
-    // single point, and the good one sent last must still be taken.
+    // Each row changes the good frame in a single point.
+    void badFramesIgnored_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("pageOffset"); // from the page that is awaited
+        QTest::addColumn<int>("extraLength");
+        // 16 is the size of one entry: the frame claims one more than it carries.
+        QTest::newRow("length past the datagram") << 70 << 254 << 0 << 16;
+        QTest::newRow("page after") << 70 << 254 << 1 << 0;
+        QTest::newRow("page before") << 70 << 254 << -1 << 0;
+        QTest::newRow("another module") << 71 << 254 << 0 << 0;
+        QTest::newRow("another target") << 70 << 9 << 0 << 0;
+    }
+
+    // The bad frame comes once while page 1 is awaited and once while page 2 is. It must add
+    // nothing, and the good frame sent after it must still be taken.
     void badFramesIgnored()
     {
-        PageSecurityLogs page("Security Logs", "Security Logs", nullptr);
-        page.show();
+        QFETCH(int, device);
+        QFETCH(int, target);
+        QFETCH(int, pageOffset);
+        QFETCH(int, extraLength);
+        // Two short pages. On a full one the larger length would not fit its byte.
+        m_module.sim->setEntriesPerPage(2);
+        addZones(4);
         // The module itself stays quiet, so whatever the page receives comes from the frames built
         // below. Its content is still used to make them.
         m_project->bus().device(1, 70)->setSilent(true);
-        emit gl_socket.signalsPageEnter(QString::number(kRoom), "0");
-        const QByteArray host = SimFrame::hostBytes(QHostAddress(QHostAddress::LocalHost));
-        m_module.sim->addZoneEvent("Zone", 1, kBase);
-        const QByteArray content = m_module.sim->logPageContent(1);
-        // Sends to the port gl_socket listens on, so the frames take the same way in as real
-        // replies.
-        const auto send = [&](const QByteArray& bytes) {
-            QVERIFY(m_project->bus().sendRaw(bytes, QHostAddress(QHostAddress::LocalHost), gl_socket.udpLocalPort()));
-        };
-        // A length field that runs past the datagram.
-        QByteArray longer =
-            SimFrame::longFrame(host, 1, 70, 0, Opcode::reply(Opcode::readSecurityLogs), 1, 254, content);
-        // 16 is the size of one entry: the frame claims one more than it carries.
-        longer[17] = char(quint8(longer[17]) + 16);
-        send(longer);
-        // Another page, another module, another target.
-        QByteArray otherPage = content;
-        // Byte 3 of the content is the page number. The page is waiting for 1.
-        otherPage[3] = 2;
-        send(SimFrame::longFrame(host, 1, 70, 0, Opcode::reply(Opcode::readSecurityLogs), 1, 254, otherPage));
-        send(SimFrame::longFrame(host, 1, 71, 0, Opcode::reply(Opcode::readSecurityLogs), 1, 254, content));
-        send(SimFrame::longFrame(host, 1, 70, 0, Opcode::reply(Opcode::readSecurityLogs), 1, 9, content));
-        // Without this wait the checks below could pass just because the frames had not arrived
-        // yet.
-        QVERIFY(waitForQuietBus(m_project->bus()));
-        QVERIFY(page.received().isEmpty());
-        QVERIFY(!page.isFinished());
-        send(SimFrame::longFrame(host, 1, 70, 0, Opcode::reply(Opcode::readSecurityLogs), 1, 254, content));
+        PageSecurityLogs page("Security Logs", "Security Logs", nullptr);
+        page.show();
+        page.startEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kBase - 86400));
+        emit gl_socket.signalsPageEnter(QString::number(kRoom), "0");
+        for (int awaited : {1, 2}) {
+            const QByteArray content = m_module.sim->logPageContent(awaited);
+            QByteArray changed = content;
+            // Byte 3 of the content is the page number.
+            changed[3] = char(awaited + pageOffset);
+            QByteArray bad = logReply(changed, quint8(device), quint8(target));
+            bad[17] = char(quint8(bad[17]) + extraLength);
+            QVERIFY(sendToPage(bad));
+            // Without this wait the checks below could pass just because the frame had not
+            // arrived yet.
+            QVERIFY(waitForQuietBus(m_project->bus()));
+            QCOMPARE(page.received().size(), 2 * (awaited - 1));
+            QVERIFY(!page.isFinished());
+            QVERIFY(sendToPage(logReply(content)));
+            QTRY_COMPARE(page.received().size(), 2 * awaited);
+        }
         QTRY_VERIFY(page.isFinished());
-        QCOMPARE(page.received().size(), 1);
-        // The same page again adds nothing.
-        send(SimFrame::longFrame(host, 1, 70, 0, Opcode::reply(Opcode::readSecurityLogs), 1, 254, content));
-        QVERIFY(waitForQuietBus(m_project->bus()));
-        QCOMPARE(page.received().size(), 1);
-        m_project->bus().device(1, 70)->setSilent(false);
+        QCOMPARE(texts(page.shown()), newestZones(4, 4));
+    }
+
+    // Every reply arrives twice. The second copy of pages 1 and 2 comes while the next page is
+    // awaited, that of page 3 after the read has finished. None of them adds a record.
+    void repeatedPagesTakenOnce()
+    {
+        addZones(30);
+        m_project->bus().device(1, 70)->setSilent(true);
+        PageSecurityLogs page("Security Logs", "Security Logs", nullptr);
+        page.show();
+        page.startEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kBase - 86400));
+        emit gl_socket.signalsPageEnter(QString::number(kRoom), "0");
+        for (int sent : {1, 2, 3}) {
+            const QByteArray frame = logReply(m_module.sim->logPageContent(sent));
+            QVERIFY(sendToPage(frame));
+            QVERIFY(sendToPage(frame));
+            QVERIFY(waitForQuietBus(m_project->bus()));
+            QTRY_COMPARE(page.received().size(), qMin(14 * sent, 30));
+            QCOMPARE(page.isFinished(), sent == 3);
+        }
+        QCOMPARE(texts(page.shown()), newestZones(30, 30));
     }
 
     // A room without a module (no row, or a row that only keeps the passwords) reads nothing,
@@ -602,6 +662,22 @@
     }
 
 private:
+    // Fills the module's log. The states run through 0, 1 and 2 and leave out 3, which would give
+    // no record and upset the counts. The times are a minute apart and rise, so the newest entry
+    // is the last one added. newestZones gives the lines that belong to it.
+    void addZones(int entries)
+    {
+        for (int i = 0; i < entries; ++i)
+            m_module.sim->addZoneEvent("Zone", quint8(i % 3), kBase + quint32(60 * i));
+    }
+
+    // Sends to the port gl_socket listens on, so the frame takes the same way in as a real reply.
+    // The case checks the result itself, as a failed QVERIFY in here would not end it.
+    bool sendToPage(const QByteArray& bytes)
+    {
+        return m_project->bus().sendRaw(bytes, QHostAddress(QHostAddress::LocalHost), gl_socket.udpLocalPort());
+    }
+
     TestProject* m_project = nullptr;
     TestSecurityModule m_module{};
 };
